An operator's data type is not fully taken into account when it is matched to a device and a creator. A creator registered for DT_HALF is accepted but cannot be reached, because half operators are always served by the float creator. By default, an operator may also be placed on a device that has no creator for its "T", although another device has one, and creation then stops the program. Half operators should use a half creator where one is registered and float otherwise, and default placement should prefer devices that can build the operator. Placement rules set through traits keep their answers.

The registry files creators under a key made of operator type, device and data type, but two of the paths that depend on this key do not treat the data type properly. One is the handling of half in has_creator and create_operator. The other is the default device_placer that the OpRegistration constructor installs. Both concern which creators can serve an operator with a given "T", so I want one answer to that question and both paths using it.

I start with half. register_op passes its dt straight to op_key, so a creator registered with DT_HALF is stored under half's own key. has_creator, however, replaces DT_HALF with DT_FLOAT before it builds a key, and create_operator does the same with the value of "T". No lookup asks for the half key, so register_op returns SUCCESS for a creator that cannot be used.

As an example, take a type "Op" with a single creator, registered for CPU and DT_HALF. Today has_creator("Op", CPU, DT_HALF) looks for the float key and returns false, and create_operator with T = 3 ends in "Key not registered" followed by the float key. With the new lookup the half key is tried first, so has_creator returns true and create_operator calls the half creator. If "Op" has a float creator only, the half key misses, the float key hits, and half is served exactly as it is now.

The fallback to float has to stay. BiasAdd registers a DT_FLOAT creator for the CPU, for instance, and the core tests expect has_creator("Op", CPU, DT_HALF) to be true. Dropping the mapping and demanding an exact match would turn half operators away from types that only have a float creator. An ordered list of candidate types, half before float, keeps those working and lets a dedicated creator win where somebody has supplied one.

The second problem is placement. The default placer ignores its OpTraitsContext and returns `devices`, the set of every device for which any creator was registered. Suppose "Op" has a CPU creator for DT_FLOAT and a GPU creator for DT_INT32, and the operator has T = 4. The placer returns both CPU and GPU, yet create_operator on the CPU finds no int32 key and stops the program. With the new rule the answer is GPU alone, because only that device has a creator under the int32 key.

The net adapter asks devices_for with the operator's own type and a context, so the definition should normally be at hand when the rule runs. That makes the rule the right place for the decision. The alternative is to let callers combine devices_for with has_creator themselves, but then each caller has to repeat the reading of "T", with its float default, and the filtering of the devices.

I considered filtering inside devices_for, after whatever rule is stored has answered. That would also cut down the result of a rule set through OpTraitsBuilder, and such a rule may name a device on purpose before a creator for it exists. Softmax sets its traits through a builder, and its test compares the returned device set exactly. So I restrict only the default rule and leave devices_for passing on a custom rule's answer unchanged.

The default rule also needs a sensible answer when nothing matches. If no device has a creator for the operator's type, an empty set would be a new kind of result for the adapter, and I would have to check how it copes with that. Returning the whole `devices` set in that case keeps today's answer and leaves the refusal to has_creator or create_operator. A type registered for one device therefore gets the same placement as before, whatever "T" says.

There is a compatibility detail in the context as well. Because the present lambda does not read its argument, a caller can ask for devices with a null context or with one whose definition has not been set. The new rule must tolerate both, so in those cases it returns the full set. When there is a definition, the key uses the definition's type name. If that differs from the op_type passed to devices_for, no creator matches and the full set comes back again.

Values of "T" outside the enumeration need care. has_creator refuses anything below DT_FLOAT or above DT_INT32 before it builds a key, and its comment says so. The default placer now builds keys too, so it needs the same refusal, and I put the range test in a small helper that both use. create_operator has no such test today. I leave that as it is, so an odd value still goes through op_key there.

The failure text in create_operator should not change either. For half it currently names the float key, since the mapping happens before the key is built. If I report the last candidate type that was tried, half still gives the float key and any other type gives its own key, so anything that matches on "Key not registered: " and the key still matches.

Reading "T" with float as the default is written out in both init and create_operator, and the placer would be a third copy. These must agree, because a placement made for one type is useless if creation then looks for another. I move the read into one helper. init goes on using the raw value, so an undeclared output of a half operator is still created as half. With a half creator that is the matching type, while the mismatch with a float creator remains and its comment only needs to state the condition.

The new helpers can live in an unnamed namespace in this source file, since they need only the public members of OpRegistration and the static op_key. The find helper returns a pointer to the stored OpCreator, which spares create_operator a copy of the std::function. The destructor comment must change as well: it says the default placer refers to `devices`, and from now on it refers to `creators` too. The order of destruction already suits that.

A test should pin a half-only creator being found and called, a half creator winning over a float one on the same device, and float still serving half when it is alone. For placement it should cover the CPU float and GPU int32 example with T = 4 giving GPU only and with no "T" giving CPU only. It should also check that a type which no device supports and a context without a definition both give the full set, and that a custom placer's answer comes back unfiltered.

@@ -3,13 +3,66 @@
  * types to their creators and their placement, memory, data-order and argument rules. Registration
  * fills one entry per type, from creators and from trait builders, and later queries run the rules
  * stored there. To build an operator, the registry derives a key from type, device and data type
- * and calls the creator found under it. The new operator holds no tensors until init has run.
+ * and calls the creator found under it; a half operator without a creator of its own is served by
+ * the float one. Default placement, has_creator and create_operator share that lookup, so they
+ * agree on what can be built. The new operator holds no tensors until init has run.
  */
 #include "qvdnn/core/operator.h"
 
 #include "qvdnn/core/workspace.h"
 
 namespace qvd {
+
+namespace {
+
+// The type an operator runs in: its "T" argument, or float without one. The value is taken from
+// the definition as it stands, so it need not be one of the enumerators.
+DataType declared_type(const OperatorDef& op_def) {
+  return static_cast<DataType>(
+      ArgAccessor(op_def).get_single<int>("T", static_cast<int>(DT_FLOAT)));
+}
+
+// Whether a value read from a definition is a type that operators can have. Queries that must not
+// stop the program ask this before they build a key.
+bool is_operator_type(DataType dt) { return dt >= DT_FLOAT && dt <= DT_INT32; }
+
+// The data types whose creators can serve an operator of type dt, the preferred one first. Half
+// has float to fall back on; every other type has only itself.
+std::vector<DataType> creator_types(DataType dt) {
+  if (dt == DT_HALF) return {DT_HALF, DT_FLOAT};
+  return {dt};
+}
+
+// The creator that builds op_type on a device for dt, or null when there is none. The pointer
+// refers into the registration and holds as long as its entry does.
+const OpCreator* find_creator(const OpRegistration& registration, const std::string& op_type,
+                              DeviceType device_type, DataType dt) {
+  for (DataType candidate : creator_types(dt)) {
+    auto it = registration.creators.find(OpRegistry::op_key(op_type, device_type, candidate));
+    if (it != registration.creators.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The default placement rule: the registered devices that have a creator for the operator's data
+// type. All registered devices are returned when there is no definition to read the type from, and
+// also when no device fits, which leaves the refusal to has_creator and create_operator.
+std::set<DeviceType> default_devices(const OpRegistration& registration,
+                                     const OpTraitsContext* context) {
+  const OperatorDef* op_def = context == nullptr ? nullptr : context->operator_def();
+  if (op_def == nullptr) return registration.devices;
+  const DataType dt = declared_type(*op_def);
+  if (!is_operator_type(dt)) return registration.devices;
+  std::set<DeviceType> fitting;
+  for (DeviceType device_type : registration.devices) {
+    if (find_creator(registration, op_def->type, device_type, dt) != nullptr) {
+      fitting.insert(device_type);
+    }
+  }
+  return fitting.empty() ? registration.devices : fitting;
+}
+
+}  // namespace
 
 Operator::Operator(OpBuildContext* context) : operator_def_(context->operator_def()) {}
 
@@ -41,7 +94,7 @@
       if (i < operator_def_->output_type.size()) {
         output_type = static_cast<DataType>(operator_def_->output_type[i]);
       } else {
-        output_type = static_cast<DataType>(get_arg<int>("T", static_cast<int>(DT_FLOAT)));
+        output_type = declared_type(*operator_def_);
       }
       outputs_.push_back(CHECK_NOTNULL(ws->create_tensor(output_str, context->device()->allocator(), output_type)));
     }
@@ -58,10 +111,10 @@
 // ---- registration ----
 
 OpRegistration::OpRegistration() {
-  // Captures this and reads the device set at call time, so devices registered later are included.
-  // The object must therefore stay at its address, which the registry ensures by holding it
-  // through a unique_ptr.
-  device_placer = [this](OpTraitsContext*) { return devices; };
+  // Captures this and reads the devices and creators at call time, so those registered later are
+  // included. The object must therefore stay at its address, which the registry ensures by holding
+  // it through a unique_ptr.
+  device_placer = [this](OpTraitsContext* context) { return default_devices(*this, context); };
   memory_type_setter = [](OpTraitsContext* context) { context->set_output_mem_type(CPU_BUFFER); };
   // Gives every input the same order, the one in the "order" argument, or NONE without it. The
   // context needs its operator definition set first.
@@ -72,7 +125,7 @@
   };
 }
 
-// The rules go first: the default placer refers to `devices`.
+// The rules go first: the default placer refers to `devices` and `creators`.
 OpRegistration::~OpRegistration() {
   input_order_selector = nullptr;
   memory_type_setter = nullptr;
@@ -102,7 +155,8 @@
 OpRegistry::~OpRegistry() { registry_.clear(); }
 
 // The key for type "Conv2D" reads "Conv2D_", the device name, "T_", then the data type name.
-// Registration and lookup must both build it here to match.
+// Registration and lookup must both build it here to match. Half has a key of its own; that float
+// may stand in for it is decided by the lookup, not here.
 std::string OpRegistry::op_key(const std::string& op_type, DeviceType device_type, DataType dt) {
   static const std::vector<std::string>* constraints = new std::vector<std::string>{"T"};
   std::string key = op_type + "_" + device_type_name(device_type);
@@ -118,6 +172,8 @@
   return slot.get();
 }
 
+// A creator registered for DT_HALF takes the half operators of its device over from the float
+// creator, whichever of the two is registered first.
 Status OpRegistry::register_op(const std::string& op_type, DeviceType device_type, DataType dt,
                                OpCreator creator) {
   OpRegistration* registration = registration_for(op_type);
@@ -131,6 +187,8 @@
   return Status::SUCCESS;
 }
 
+// Passes on the rule's answer as it is. Only the default rule looks at the creators; one set
+// through traits may name a device that has none.
 std::set<DeviceType> OpRegistry::devices_for(const std::string& op_type, OpTraitsContext* context) const {
   CHECK(registry_.count(op_type) != 0, op_type, " operation is not registered.");
   return registry_.at(op_type)->device_placer(context);
@@ -151,12 +209,10 @@
 bool OpRegistry::has_creator(const std::string& op_type, DeviceType device_type, DataType dt) const {
   auto it = registry_.find(op_type);
   if (it == registry_.end()) return false;
-  // Half is looked up as float, the same mapping create_operator uses; the two must agree for this
-  // answer to hold.
-  if (dt == DT_HALF) dt = DT_FLOAT;
-  // Other values are refused before a key is built from them.
-  if (dt < DT_FLOAT || dt > DT_INT32) return false;
-  return it->second->creators.count(op_key(op_type, device_type, dt)) != 0;
+  // Values that are no operator type are refused before a key is built from them.
+  if (!is_operator_type(dt)) return false;
+  // The same lookup create_operator uses; the two must agree for this answer to hold.
+  return find_creator(*it->second, op_type, device_type, dt) != nullptr;
 }
 
 Status OpRegistry::validate_args(const OperatorDef& op_def) const {
@@ -183,20 +239,21 @@
 std::unique_ptr<Operator> OpRegistry::create_operator(OpBuildContext* context,
                                                       DeviceType device_type) const {
   const OperatorDef& op_def = *context->operator_def();
-  const int dtype = ArgAccessor(op_def).get_single<int>("T", static_cast<int>(DT_FLOAT));
+  const DataType dt = declared_type(op_def);
   const std::string& op_type = op_def.type;
-  VLOG(1) << "Creating operator " << op_def.name << "(" << op_type << "<" << dtype << ">"
-          << ") on " << static_cast<int>(device_type);
-  CHECK(registry_.count(op_type) != 0, op_type, " operation is not registered.");
-  // Only the lookup treats half as float. The definition keeps its "T", so an operator with T =
-  // DT_HALF gets the float creator, yet init still creates its outputs as half when no output
-  // types are declared.
-  const DataType dt = dtype == DT_HALF ? DT_FLOAT : static_cast<DataType>(dtype);
-  const std::string key = op_key(op_type, device_type, dt);
-  const auto& creators = registry_.at(op_type)->creators;
-  auto it = creators.find(key);
-  if (it == creators.end()) LOG(FATAL) << "Key not registered: " << key;
-  return it->second(context);
+  VLOG(1) << "Creating operator " << op_def.name << "(" << op_type << "<" << static_cast<int>(dt)
+          << ">) on " << static_cast<int>(device_type);
+  CHECK(registry_.count(op_type) != 0, op_type, " operation is not registered.");
+  // Only the lookup lets float stand in for half. The definition keeps its "T", so an operator
+  // with T = DT_HALF that gets the float creator still has its outputs created as half by init
+  // when no output types are declared.
+  const OpCreator* creator = find_creator(*registry_.at(op_type), op_type, device_type, dt);
+  if (creator == nullptr) {
+    // Names the last key tried, which for half is the float one.
+    LOG(FATAL) << "Key not registered: "
+               << op_key(op_type, device_type, creator_types(dt).back());
+  }
+  return (*creator)(context);
 }
 
 }  // namespace qvd
